When the object form of a card lacks one of its required text fields, the refusal only says, for example, "missing field `sessionId`". If the sender did supply the value but spelled the key `session_id` or `SessionID`, that key is skipped silently and the message points away from the real mistake. When the missing field's name is present in a spelling that differs only in letter case, underscores or hyphens, the refusal should also quote the key that was found. Such keys must still not be accepted as the field, and refusals without such a key keep their present wording.

The object reader looks up each key with `message_notification_field_id` and moves on when the lookup answers nothing. That is right for keys that have no meaning here, `sequence` among them. It also means that a misspelled required key vanishes without a trace. After the loop, the first unmarked entry of `seen` among indexes 0 to 4 produces the refusal, and that text is built from the expected key alone.

Take the object {"id":"m1","conversationId":"c1","session_id":"s1","title":"T","body":"B"}. Today `session_id` is skipped, `seen` stays false for the session field, and the reason is "missing field `sessionId`". Someone reading that goes looking for a value that was never sent, although it was sent under the wrong name. With the new lines the reason is "missing field `sessionId`, found `session_id` instead", which names both the expected key and the one to correct.

I considered accepting these spellings as aliases, and I don't want that. It would widen what the bridge takes as input, and it would need a rule for an object that carries both `sessionId` and `session_id`. Improving the reason leaves the decision to accept or refuse exactly where it is. An object that reads successfully today gives the same card afterwards, because the new function is called only when a refusal is already certain.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. So `session_id`, `SessionID` and `session-id` all become `sessionid`, the same as the folded form of `sessionId`. An edit-distance match would catch more typing errors, but it could also suggest unrelated short keys for `id`. Differences in case and separators are what naming conventions usually produce, and folding them gives a plain yes or no. I fold the letters by hand rather than with the standard character functions, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The search belongs in the function that builds the refusal, not in the reading loop. Recording candidates during the loop would cost a fold for each unknown key, even on cards that are accepted. Once the field is known to be missing, no key in the object equals its exact name, so whatever folds to the same text is necessarily a different spelling. If several keys qualify, the first in the object's own order is quoted. `Json` is an ordered type, so that is the order in which the sender wrote them, and the message is predictable.

The order of refusals does not change. A value of the wrong type under a recognised key still ends the read inside the loop, before any missing-field check. Fields are still checked in field order, so an object containing only `session_id` is refused for `id` first, with the plain wording "missing field `id`", because nothing in it resembles `id`. A misspelled `unreadCount` also leads to no refusal, since the count is optional and falls back to 1.

Quoting input in a message deserves a moment's thought. A key is quoted only if its folded form equals that of a field name, so it can contain nothing but ASCII letters, underscores and hyphens. It therefore cannot contain a backtick that would confuse the quoting, nor a byte that is awkward to serialise. The callers of `read_message_notification` need no change, because they still get either a card or a reason string.

A test should pin down the `session_id` example with its full text, a variant such as `ID` that differs only in case, and an object with two candidate spellings to fix which one is quoted. It should also check that an unrelated extra key leaves "missing field `sessionId`" as it is, and that a correct `sessionId` beside a stray `session_id` is accepted with the value of the correct key. Existing tests match the wording of refusals, so I still have to check that none of them uses a near spelling and expects the short text; that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts popup cards to and from JSON and trims text by Unicode code point. Readers accept
  * either an object keyed by name or an array in field order. Both pass each value through one
  * field setter that checks its JSON type, and they answer either the card or a reason string in
- * the wording the tests match. Writers emit the six keys in field order and never the internal
- * sequence.
+ * the wording the tests match. A missing-field reason also quotes a key that spells the field
+ * differently, though such a key is never read as the field. Writers emit the six keys in field
+ * order and never the internal sequence.
  */
 #include "notifications/message_notification.h"
 
@@ -32,6 +33,19 @@
   for (std::size_t i = 0; i < kFieldKeys.size(); ++i)
     if (kFieldKeys[i] == key) return static_cast<Field>(i);
   return std::nullopt;
+}
+
+// Reduces a key to what different naming styles share: ASCII letters in lower case, without
+// underscores or hyphens. "sessionId", "session_id" and "Session-ID" all give "sessionid". Other
+// bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // Names the JSON kind for refusal messages. Signed and unsigned integers read the same, and any
@@ -54,6 +68,18 @@
   return "invalid type: " + std::string(type_name(v)) + ", expected " + std::string(expected);
 }
 
+// The refusal for a required field that `object` lacks. The exact key is known to be absent, so
+// any key with the same folded form is another spelling of it; the first one in the object's
+// order is quoted: "missing field `sessionId`, found `session_id` instead".
+std::string missing_field(const Json& object, Field field) {
+  const std::string key(kFieldKeys[static_cast<std::size_t>(field)]);
+  const std::string reason = "missing field `" + key + "`";
+  const std::string folded = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (folded_key(it.key()) == folded) return reason + ", found `" + it.key() + "` instead";
+  return reason;
+}
+
 std::expected<std::string, std::string> read_text(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -128,14 +154,15 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     auto field = message_notification_field_id(it.key());
     // Unknown keys, `sequence` among them, are skipped, so JSON can never set the internal order.
+    // Other spellings of a field's key are skipped too; they only serve the error below.
     if (!field) continue;
     if (auto s = set_field(card, *field, it.value()); !s) return std::unexpected(s.error());
     seen[static_cast<std::size_t>(*field)] = true;
   }
   // Indexes 0 to 4 are the five string fields, all required; the first missing one in field order
-  // is named in the error.
+  // is named in the error, together with a differently spelled key if the object has one.
   for (std::size_t i = 0; i < 5; ++i)
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(kFieldKeys[i]) + "`");
+    if (!seen[i]) return std::unexpected(missing_field(value, static_cast<Field>(i)));
   if (!seen[5]) card.unreadCount = 1;
   // The sequence is set when the card is accepted, never taken from input.
   card.sequence = 0;
